The tests for reading a service configuration check a rejected file only by its kind and by the text "invalid service configuration", which is the same for all JSON problems. A file refused for the wrong reason would pass. So would an error whose detail no longer names the file, though the operator needs that detail to find what to mend. Please check the detail for unreadable and rejected files, with the reader's reason where its wording is documented, and check that a missing option gives no detail. Please also cover both sides of the 128-level nesting limit.

The table of bad documents in EveryJsonProblemReadsInvalidServiceConfiguration holds bare strings, and each one is judged by two checks: the kind is Invalid and the display text is "invalid service configuration". That uniform text is intended, so the checks are right as far as they go. They cannot tell one failure from another, however, and a row that fails for an unintended reason looks exactly like a row that fails for the intended one.

The information that separates the rows already exists. ConfigError derives from DetailedError, which has a public detail member. For a rejected file, read_config_from fills it with the path, in the form "file PATH (--config)", followed by a colon and the reader's message. For a file system error it holds the path part alone, and for a command-line error it is empty. The checks in these tests look at none of this, so the operator's only lead to the broken file could disappear without a failure.

The row with the port written as a string shows the difference. For the body {"name":"a","port":"1"}, the present checks accept any rejection of kind Invalid, even one that complains about an unknown field. With the detail checked, the error must begin with "file ", the path of the written file and " (--config): ", and it must also contain "expected i64". The same document then passes only if the reader refuses the type of the port.

The row built from 129 opening and 129 closing brackets is the more interesting one. It looks like the test of the nesting limit, but the record reader also accepts an array as the positional form of a record, so the first bracket is legal. The second bracket stands where the first member belongs, and that member is probably name, a string. The reader reports the first problem in document order, so this row ends in an invalid type long before the 129th level matters. If the limit were removed, the row would still pass.

I keep that row, because it is a valid case of its own, and give it the reason it really has, "invalid type". The limit needs a separate test in which nothing else can go wrong first. A schema that skips unknown keys allows this: the nested arrays go under a key called extra, and the reader passes over them whatever their shape. The strict kSample would probably refuse that key before the depth counted, so the new test has its own schema with UnknownKeys::Skip.

The boundary has to be counted with care. The JSON options define max_depth as the deepest nesting of arrays and objects that is accepted, with a default of 128, and one more level fails. The enclosing object is level 1, so 127 arrays inside it reach level 128 and the file must load, with name "api" and port 8443. With 128 arrays the document is 129 levels deep, and it must fail with kind Invalid, the usual display text and "recursion limit exceeded" in the detail. Testing both sides fixes the limit exactly, while a single very deep document would only show that some limit exists.

I considered comparing the whole detail of each row, including the line and column. I decide against it, because positions would make every row depend on how the reader counts bytes, which is the business of the JSON reader's own tests. A fixed prefix and a characteristic part of the message are enough to prove that the right problem was found and that the right file was named.

Some rows get no particular wording. The messages for a leading byte order mark, an invalid UTF-8 byte and an empty file are syntax errors whose words are not among the documented examples, and I do not want to guess them. Their reason is an empty string, which find always matches, so those rows demand only the prefix. The prefix ends in a colon and a space, and ConfigError::invalid adds these only when the reason is not empty, so such rows still prove that some reason is given.

The file system cases need the same care. For the missing nope.json and for the directory, the display texts stay as they are checked now, and the detail must equal "file ", the path and " (--config)" with nothing after it. In the test without any option, no file has been named, so the detail must be empty. A path or a stray prefix there would send the operator to look for a file that was never given.

The existing checks all remain. Two comments need attention. The introduction says that failures are kept apart by kind and text, so it should mention the detail as well. The comment above the table says that the caller must see no difference, which is true of the text but not of the whole error, so it has to say where the reason is found. No program code has to change, since the tests only state what the error type and the JSON reader already promise.

@@ -2,7 +2,8 @@
  * Checks the way from a service's command line to its loaded configuration. parse_service_args
  * yields the config path or an error with the full text to print. read_config_from takes the same
  * arguments, reads the file they name and maps its JSON onto a struct through a schema. The tests
- * keep failures of the arguments, the file system and the content apart by kind and text.
+ * keep failures of the arguments, the file system and the content apart by kind and text, and check
+ * the detail, which names the file and the reader's reason for refusing it.
  */
 #include "process/service_args.hpp"
 
@@ -136,12 +137,15 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ConfigError::Kind::Io);
   EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().detail,
+            "file " + (dir.path() / "nope.json").string() + " (--config)");
 
   // On Linux a directory can be opened for reading and only the read fails, so errors from reading
   // must be passed on as well.
   auto directory = read_config_from<Sample>({"srv", "--config", dir.path().string()}, kSample);
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().display(), "Is a directory (os error 21)");
+  EXPECT_EQ(directory.error().detail, "file " + dir.path().string() + " (--config)");
 }
 
 TEST(ReadConfig, EveryJsonProblemReadsInvalidServiceConfiguration) {
@@ -151,29 +155,67 @@
   // it must end in the same message.
   for (int i = 0; i < 129; ++i) deep += "[";
   for (int i = 0; i < 129; ++i) deep += "]";
-  // Syntax, encoding and schema problems are mixed on purpose, as the caller must see no
-  // difference. The form feed row fails because JSON counts only space, tab, CR and LF as white
-  // space.
-  const std::string cases[] = {
-      R"({"name":"a","port":1}{"name":"b","port":2})",
-      "\xEF\xBB\xBF{\"name\":\"a\",\"port\":1}",
-      R"({"name":"a","name":"b","port":1})",
-      R"({"name":"a","port":"1"})",
-      R"({"name":"a"})",
-      "{\"name\":\"\xff\",\"port\":1}",
-      R"({"name":"a","port":1} x)",
-      "{\"name\":\"a\",\"port\":1}\f",
-      deep,
-      "",
+  // Syntax, encoding and schema problems are mixed on purpose, as the text must show no
+  // difference; the reason stands in the detail alone. The form feed row fails because JSON counts
+  // only space, tab, CR and LF as white space. Where reason is empty, the detail must still give
+  // one, but its words are left open.
+  struct Case {
+    std::string body;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {R"({"name":"a","port":1}{"name":"b","port":2})", "trailing characters"},
+      {"\xEF\xBB\xBF{\"name\":\"a\",\"port\":1}", ""},
+      {R"({"name":"a","name":"b","port":1})", "duplicate field `name`"},
+      {R"({"name":"a","port":"1"})", "expected i64"},
+      {R"({"name":"a"})", "missing field `port`"},
+      {"{\"name\":\"\xff\",\"port\":1}", ""},
+      {R"({"name":"a","port":1} x)", "trailing characters"},
+      {"{\"name\":\"a\",\"port\":1}\f", "trailing characters"},
+      // The second bracket stands where the name belongs, so its type is refused before the
+      // nesting limit is reached.
+      {deep, "invalid type"},
+      {"", ""},
   };
   int i = 0;
-  for (const auto& body : cases) {
+  for (const auto& [body, reason] : cases) {
     const auto path = dir.write("c" + std::to_string(i++) + ".json", body);
     auto r = read_config_from<Sample>({"srv", "--config", path}, kSample);
     ASSERT_FALSE(r.has_value()) << body;
     EXPECT_EQ(r.error().kind(), ConfigError::Kind::Invalid) << body;
     EXPECT_EQ(r.error().display(), "invalid service configuration") << body;
-  }
+    const std::string& detail = r.error().detail;
+    EXPECT_TRUE(detail.starts_with("file " + path + " (--config): ")) << detail;
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+  }
+}
+
+TEST(ReadConfig, NestingLimitCountsTheOuterObject) {
+  TempDir dir;
+  // Unknown keys are skipped here, so only the depth of the value under extra can be at fault.
+  const json::Struct<Sample> skipping{
+      "Sample",
+      json::UnknownKeys::Skip,
+      {json::required("name", &Sample::name), json::required("port", &Sample::port)}};
+  const auto nested = [](std::size_t arrays) {
+    return R"({"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+           R"(,"name":"api","port":8443})";
+  };
+
+  // The object is level 1, so 127 arrays inside it reach level 128, the last one allowed.
+  const auto deepest = dir.write("deepest.json", nested(127));
+  auto accepted = read_config_from<Sample>({"srv", "--config", deepest}, skipping);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().detail;
+  EXPECT_EQ(accepted->name, "api");
+  EXPECT_EQ(accepted->port, 8443);
+
+  const auto deeper = dir.write("deeper.json", nested(128));
+  auto refused = read_config_from<Sample>({"srv", "--config", deeper}, skipping);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ConfigError::Kind::Invalid);
+  EXPECT_EQ(refused.error().display(), "invalid service configuration");
+  EXPECT_NE(refused.error().detail.find("recursion limit exceeded"), std::string::npos)
+      << refused.error().detail;
 }
 
 TEST(ReadConfig, MissingOptionComesBeforeTheFile) {
@@ -182,6 +224,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ConfigError::Kind::Args);
   EXPECT_NE(r.error().display().find("--config <FILE>"), std::string::npos);
+  // No file was named, so there is none for the detail to name.
+  EXPECT_EQ(r.error().detail, "");
 }
 
 }  // namespace
